When a dropped seat cannot be taken back, the reason the client gives is too vague to act on. Running out of time always reads the same, whether the service was down, the room's node was down, a server answered without resuming the seat, or the client was passed from node to node. An unusable redirect does not say whether the address or the room was wrong. Room requests held for the resume disappear without a word. The reason should tell these cases apart and count the held room requests that were never sent. Today's two phrases should still open their reasons, and when the client gives up must not change.

The client gives up on a seat with a text, and that text is all that anyone learns about the failure. In `reconnectAfterDrop` the text is the constant "the seat could not be resumed in time". In `followResumeRedirect` it is "sent to no usable place for the seat", which covers both a bad address and a redirect that names a different room. `giveUpReconnect` passes the text to `closedForGood`, and from there it probably reaches the listener's `onDisconnected`.

The cause is that the facts are known but discarded. When `reconnectAfterDrop` runs, `state_` still says how far the try got, because the function itself tests `state_` against `State::InRoom` before it overwrites it. A few lines later it sets `state_` to `Disconnected` and only then asks `backoff_` for another wait. By the time it decides to give up, the most useful fact is gone.

Three values describe how the last try ended. `state_` tells whether a server had welcomed the client, since `connected()` in the header is defined as `state_ >= State::Connected`. `move_.away` is set when a redirect is followed, so it tells whether the client was talking to the configured service or to the node it was sent on to. `move_.hops` above `Move::maxHops` means that the try was abandoned because redirects kept coming. I combine them into five outcomes in a small enum, `TryEnd`, with one function that picks the outcome and another that puts it into words.

The excess of redirects has to be checked first. In that case the client has been away and has probably been welcomed by the last node, so the other two tests would report a node that answered without resuming the seat. That hides the real trouble, which is that the nodes do not agree on where the room lives. This outcome also relies on `move_` still holding its count when `followResumeRedirect` calls `reconnectAfterDrop`. That is true today, and I note it in the comment there so that nobody clears `move_` too early.

The other end of that dependency is `tryReconnect`, which resets `move_` before it opens a session. Because of this reset, the reason describes the latest try and carries nothing over from an earlier one. A short comment there is enough, as the behaviour is already right.

I considered recording the outcome in a member of `RoomClient`, set wherever a try fails. That needs a header change and a second piece of state to keep in step with `state_` and `move_`. Reading the existing fields at one point, just before `state_` is overwritten, gives the same answer. The helpers can therefore live in an unnamed namespace. They take `RoomClient::State`, which is public, and plain booleans, because `Move` is a private type that a free function cannot name.

I also considered passing the more precise text to the listener through a new callback or a structured value. That would be a larger interface for something the existing `why` string is meant to carry. Keeping the present phrases at the start of the longer texts means that code looking for them at the beginning, or anywhere inside, still finds them. A comparison with the complete old string would no longer match, so it is worth checking that no screen or test makes one.

Take a service that refuses connections on every try. `state_` is below `Connected` and `move_.away` is false when the last connection ends. Today the reason is "the seat could not be resumed in time". With the new code it is "the seat could not be resumed in time: the service could not be reached". If a redirect had been followed first and the node behind it was down, `move_.away` would be true and the ending would be "the room's node could not be reached".

For the redirect itself, suppose the address is well formed but `room` differs from `seat_.room`. The present condition joins both tests with `||` and returns one text for either. I split it, keeping the address test first, so this input gives "sent to no usable place for the seat: the redirect names another room". I do not quote the address or the room name in the text, since both come from the server and an address that has just been rejected does not belong in a message. The client still gives up in exactly the same cases.

The held requests are the other loss. `unsent_` holds what the game sent while the seat was being resumed, with a flag that marks requests that change the room. `stopReconnecting` runs first in `giveUpReconnect`, and it probably empties that queue, so the count has to be taken before that call. I count only the flagged entries, because a lost message that does not change the room matters little to someone asking why a move vanished. With two of them, the reason ends in " (2 room requests were never sent)", and with none it gets no such ending.

Putting the count in `giveUpReconnect` rather than in its callers means that any reason passed to that function gets it, including one that comes from a server's refusal to resume the seat. That seems right, as the requests are equally lost there. The count does not claim to cover requests sent just before the drop: whether the server took those is unknown until a resume succeeds, so the text speaks only of what was held.

Tests should drive a client with a fake transport through each of the five outcomes until the time runs out, and check both the opening phrase and the ending. One test should let an early try fail through too many redirects and a later one fail to connect, and expect only the later cause in the reason. Two more should cover the two redirect refusals, and another should compare the endings for no held room request, one and several, because the singular has its own wording. The order in which the client stops, closes the transport and reports the end stays as it is.

@@ -7,10 +7,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace quarnix::online {
 
 using nlohmann::json;
+
+namespace {
+
+// How one try to take the seat back ended, for the reason given when it was the last.
+enum class TryEnd {
+    ServiceUnreached, // the configured service never welcomed the client
+    ServiceSilent,    // it did, but the connection ended without the seat
+    NodeUnreached,    // the node the client was sent on to never welcomed it
+    NodeSilent,       // that node did, but the connection ended without the seat
+    SentAround,       // more redirects than one try follows
+};
+
+TryEnd endOfTry(RoomClient::State state, bool away, bool sentAround) {
+    // First, as a client sent around is also away and welcomed.
+    if (sentAround) return TryEnd::SentAround;
+    const bool welcomed = state >= RoomClient::State::Connected;
+    if (away) return welcomed ? TryEnd::NodeSilent : TryEnd::NodeUnreached;
+    return welcomed ? TryEnd::ServiceSilent : TryEnd::ServiceUnreached;
+}
+
+const char* inWords(TryEnd end) {
+    switch (end) {
+    case TryEnd::ServiceUnreached:
+        return "the service could not be reached";
+    case TryEnd::ServiceSilent:
+        return "the service answered but did not resume the seat";
+    case TryEnd::NodeUnreached:
+        return "the room's node could not be reached";
+    case TryEnd::NodeSilent:
+        return "the room's node answered but did not resume the seat";
+    case TryEnd::SentAround:
+        return "the client was passed on from node to node";
+    }
+    return "";
+}
+
+// The room requests held for a resume that does not come, as the end of a reason; "" for none.
+std::string neverSent(const std::deque<std::pair<std::string, bool>>& unsent) {
+    const auto count =
+        std::count_if(unsent.begin(), unsent.end(), [](const auto& held) { return held.second; });
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " room request was" : " room requests were") +
+           " never sent)";
+}
+
+} // namespace
 
 void ReconnectBackoff::holdLasts(platform::Millis grace) {
     // A little longer than the hold, so that the last word is the server's; never forever.
@@ -49,11 +98,13 @@
         backoff_.reset();
         if (listener_) listener_->onReconnecting();
     }
+    // Read before state_ forgets how far the try got.
+    const TryEnd lastTry = endOfTry(state_, move_.away, move_.hops > Move::maxHops);
     ++session_; // nothing more of the connection that ended
     state_ = State::Disconnected;
     const auto wait = backoff_.next();
     if (!wait) {
-        giveUpReconnect("the seat could not be resumed in time");
+        giveUpReconnect(std::string("the seat could not be resumed in time: ") + inWords(lastTry));
         return true;
     }
     // Tried from pump(), which both screens call on every tick: timers may not outlive a screen.
@@ -64,7 +115,7 @@
 
 void RoomClient::tryReconnect() {
     tryPending_ = false;
-    move_ = {};
+    move_ = {}; // also so that a reason to give up tells of the latest try only
     // The configured service, like a first connect: any node of it sends the client on to the room.
     openSession(url_);
 }
@@ -80,10 +131,13 @@
 }
 
 void RoomClient::followResumeRedirect(const std::string& address, const std::string& room) {
-    if (!plainAddress(address) || room != seat_.room)
-        return giveUpReconnect("sent to no usable place for the seat");
+    if (!plainAddress(address))
+        return giveUpReconnect("sent to no usable place for the seat: the address cannot be used");
+    if (room != seat_.room)
+        return giveUpReconnect("sent to no usable place for the seat: the redirect names another room");
     if (++move_.hops > Move::maxHops) {
         // The room's node cannot be reached just now: this try is over, the next one comes later.
+        // move_ keeps its count until then: reconnectAfterDrop() reads from it how the try ended.
         transport_.close();
         reconnectAfterDrop();
         return;
@@ -113,9 +167,10 @@
 }
 
 void RoomClient::giveUpReconnect(const std::string& why) {
+    const std::string reason = why + neverSent(unsent_); // counted before they are cleared
     stopReconnecting();
     transport_.close();
-    closedForGood(why, true);
+    closedForGood(reason, true);
 }
 
 void RoomClient::stopReconnecting() {
